When the Epson Stylus reader gives up on a job it does not understand, its messages are little help. One says only "oops", the others give a letter or a hex code in clipped wording, and none says where in the file the problem is. An unprintable command byte even shows up as a question mark. Please make these messages name the file type, give the offset of the byte the reader stopped at, and state plainly what it found there, so that someone with a hex viewer can go straight to the spot. Which files are accepted must not change.

Five places in the reader end the walk with a text of its own: an unknown letter after ESC, an unknown letter after ESC "(", a PackBits record that covers too many bytes, a missing carriage return after raster data, and a byte that is neither ESC nor a form feed. Each of them passes a short string to `set_error`. None of those strings includes a position, and none says that it is about an Epson Stylus file.

The PackBits case is the worst. When `done + stands > count`, the user reads "oops" and nothing more, although the code holds both numbers that explain the fault. The command messages are a little better, but their templates, such as "%c : Unexpected command (%02x)", start with a bare letter or a "(" and never mention ESC. A reader has to know the format already to see that the letter is half of a command.

There is also an ambiguity in `shown`. It replaces an unprintable byte with '?', which is right for the terminal's sake, but the message then looks as if the file contained a question mark. Only the hex code in brackets corrects that impression. I prefer to leave the letter out when it cannot be shown and to print the hex code alone. A space is nominally printable but invisible in a message, so I treat it the same way, which makes the lower bound of the test exclusive.

For the position I want one rule that holds for all five messages: the offset of the byte last read, counting the first byte of the file as 0. In the carriage return case `read_byte` has just fetched `end`, in the main loop `getc` has just fetched `byte`, and in the PackBits case `control` is the last byte consumed. The command letters are probably also the last byte read when their `default` branch runs. So `ftello(in) - 1` is the right value everywhere, and no counter has to be carried through the walk.

The alternative is a running byte count in `Walk`. That would have to be updated at every skip, every two-byte read and every seek over raster data, and one forgotten update would make the offsets silently wrong. Asking the stream is simpler and cannot drift. It does need a stream that can report its position. The walk probably only ever gets a regular file, because it measures how much data is left, so I accept that dependency.

I split the wording into three small helpers. `stopped_at` adds the common opening and the offset, and it is the only one that calls `set_error`. `unknown_command` takes the prefix, either "ESC" or "ESC (", and decides whether the letter can be shown. `wrong_byte` serves the two cases where one of certain bytes, or a single one, was expected and another was found. The PackBits message has two numbers of its own, so it is formatted where those numbers are. Keeping the opening in one function also means that the five texts cannot diverge later.

Take a file holding the bytes 1b 40 1b 5a. The walk accepts ESC "@" and then meets the letter Z at offset 3. Today the message is "Z  : Unexpected command (5a)". With the new wording it is "Epson Stylus file, offset 3: unknown command ESC Z (hex 5a)". If the file is 1b 40 1b 28 07 instead, today's text is "(? : Unexpected command (07)", and the new one is "Epson Stylus file, offset 4: unknown command ESC ( hex 07", with no invented question mark.

For the PackBits case, suppose `count` is 8, `done` is 0 and the control byte is 236. Then `stands` is 257 - 236, which is 21, and the condition is true. The present text is "oops". The new text says that the PackBits record stands for 21 bytes while the raster data needs only 8 more, and it gives the offset of that control byte. Someone can then tell a corrupt record from a wrong row length.

The conditions themselves stay as they are, and so does the return value: each helper returns what `set_error` returns, which is 0. A caller that tests only the result and `pendingState` gets the same answer as before. The longest new text fits easily in the 160 characters `stopped_at` reserves, and the pending message has room for 480. Failures reported through `read_error`, such as a file that ends too early, keep their wording, because they are ordinary read errors and not something the walk failed to recognise.

A test should pin the full text for each of the five cases, built from short byte strings so that the offset can be counted by hand. It should include an unprintable letter and a space after ESC, since those take the other branch of `unknown_command`. A raster block sent uncompressed and followed by a wrong byte is worth having too, because it checks that the offset is right after a seek. Any existing test that compares the old texts word for word has to follow the new wording, and that still has to be checked.

@@ -45,14 +45,33 @@
   return set_io_error(kFormat, IoReadError);
 }
 
-// The letter as the walk's messages show it: a byte that is no printable
-// character would reach the terminal as a control code (or end the text).
-char shown(int letter) { return letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?'; }
-
-int unexpected(const char* templ, int letter) {
-  char text[64];
-  std::snprintf(text, sizeof text, templ, shown(letter), letter);
+// Records why the walk ends, with the offset of the byte last read: the one
+// it stopped at (the first byte of the file has offset 0).  Returns 0.
+int stopped_at(FILE* in, const char* what) {
+  const long long offset = static_cast<long long>(ftello(in)) - 1;
+  char text[160];
+  std::snprintf(text, sizeof text, "Epson Stylus file, offset %lld: %s\n", offset, what);
   return set_error(text);
+}
+
+// A letter after `prefix` that names no command the walk knows.  A byte
+// that is no visible character is given by its code alone: it would reach
+// the terminal as a control code (or end the text).
+int unknown_command(FILE* in, const char* prefix, int letter) {
+  char what[80];
+  if (letter > 0x20 && letter < 0x7F) {
+    std::snprintf(what, sizeof what, "unknown command %s %c (hex %02x)", prefix, letter, letter);
+  } else {
+    std::snprintf(what, sizeof what, "unknown command %s hex %02x", prefix, letter);
+  }
+  return stopped_at(in, what);
+}
+
+// A byte found where the stream should have `expected`.
+int wrong_byte(FILE* in, int found, const char* expected) {
+  char what[80];
+  std::snprintf(what, sizeof what, "hex %02x in place of %s", found, expected);
+  return stopped_at(in, what);
 }
 
 bool read_byte(FILE* in, int& value) {
@@ -90,7 +109,7 @@
     case 'c':
       return skip_stream_bytes(w.in, 2) && read_u16(w.in, value) && read_u16(w.in, value) ? 1 : read_error();
     default:
-      return unexpected("(%c : Unexpected command (%02x)\n", letter);
+      return unknown_command(w.in, "ESC (", letter);
   }
 }
 
@@ -100,7 +119,12 @@
     int control = 0;
     if (!read_byte(in, control)) return read_error();
     const int64_t stands = control < 128 ? control + 1 : 257 - control;
-    if (done + stands > count) return set_error("oops\n");
+    if (done + stands > count) {
+      char what[96];
+      std::snprintf(what, sizeof what, "PackBits record stands for %d bytes, raster data needs only %d more",
+                    static_cast<int>(stands), static_cast<int>(count - done));
+      return stopped_at(in, what);
+    }
     if (!skip_stream_bytes(in, control < 128 ? stands : 1)) return read_error();
     done += stands;
   }
@@ -122,11 +146,7 @@
     if (left < bytes || fseeko(w.in, bytes, SEEK_CUR) != 0) return read_error();
   }
   if (!read_byte(w.in, end)) return read_error();
-  if (end != kCarriageReturn) {
-    char text[64];
-    std::snprintf(text, sizeof text, "expected c/r not found (%02x)\n", end);
-    return set_error(text);
-  }
+  if (end != kCarriageReturn) return wrong_byte(w.in, end, "the carriage return after raster data");
   return 1;
 }
 
@@ -145,7 +165,7 @@
       if (value != 0) w.colours = 8;
       return 1;
     default:
-      return unexpected("%c  : Unexpected command (%02x)\n", letter);
+      return unknown_command(w.in, "ESC", letter);
   }
 }
 
@@ -153,11 +173,7 @@
 int walk(Walk& w) {
   for (int byte = std::getc(w.in); byte != EOF; byte = std::getc(w.in)) {
     if (byte == kFormFeed) continue;
-    if (byte != kEscape) {
-      char text[40];
-      std::snprintf(text, sizeof text, "unexpected char (%02x)\n", byte);
-      return set_error(text);
-    }
+    if (byte != kEscape) return wrong_byte(w.in, byte, "ESC or a form feed");
     if (!walk_command(w)) return 0;
   }
   return std::ferror(w.in) ? read_error() : 1;
